When a thread ends, the destructors of its thread-specific values should run newest key first, once per key in each round, for at most PTHREAD_DESTRUCTOR_ITERATIONS rounds. That breaks if a key is deleted while a round is under way, by a destructor or by another thread. A key already handled in the round can be visited again, so a destructor that stores its value anew may run more often than the limit allows. Deleting keys mid-round should not bring back a key already passed, and a key made mid-round should wait for the next round.

At thread end, `__brt_run_key_destructors` goes through the keys in rounds, and `next_value` hands it one destructor and value at a time. The progress of a round is kept in `below`, which is an index into `keys`. It starts at PTHREAD_KEYS_MAX, is clamped to `key_count`, and goes down by one for every entry examined. The lock is released before each destructor is called, so the table can change between two calls of `next_value`.

The comment on `next_value` already expects keys to be made or deleted meanwhile, and rereads the table under the lock for that reason. Rereading keeps the access safe, but it does not keep the index meaningful. The table is oldest first, and a new key goes in at `key_count`, so the entries must stay packed. Deleting a key therefore has to move every newer entry down by one, and I should confirm that `pthread_key_delete` does this without changing their order. An index saved before the deletion then covers one more entry than it should, and that entry is a key the round has already passed.

Take keys A, B and C at positions 0, 1 and 2, where the destructor of C deletes A and stores its own value again. In the first round C is taken and `below` becomes 2. After the deletion the table is B, C and `key_count` is 2, so the next call reads `keys[1]`, which is C again. C runs twice in round one and once in each of the other three, five times in all, although PTHREAD_DESTRUCTOR_ITERATIONS is 4. With more deletions during the rounds, the excess grows.

The position has to be something that a deletion cannot move. I give each key a `serial` when it is made, taken from a counter that only rises, and let `below` hold the serial of the last key examined. Each call then resumes at the newest key whose serial is smaller. In the example A, B and C get 1, 2 and 3. After C runs, `below` is 3, the table holds serials 2 and 3, and only B qualifies. C runs once per round and four times in total.

The slot number cannot play this part, because Windows may hand out a freed slot again and slot order need not follow creation order. Lowering the saved index on every deletion would not do either: each ending thread keeps its own `below` on its stack, so the deleting thread would need a list of all rounds in progress. Holding the lock while destructors run would deadlock any destructor that makes or deletes a key. A serial costs eight bytes per entry and needs no coordination beyond the lock that `pthread_key_create` already takes.

New keys need the same care. If C deletes both A and B and then makes a key N with a value, the present code has C, N in the table with `below` at 2, so N runs in the current round. Without those deletions N would lie above `below` and wait. With serials N gets 4, which is above 3, so it always waits for the next round. As a consequence, a key made during the fourth round does not get its destructor run, which is already what happens when nothing is deleted.

Since the serials rise along the table, a binary search finds where to resume. A linear skip from the top on every call would also be correct, but with up to 1088 keys it would repeat much of the walk under the lock after each destructor. The counter is 64 bits wide, so it will not wrap in practice, and the starting value of all ones is above any serial it reaches.

A test should run the three-key case in a created thread and check that C is called exactly four times and B once. A second one should have C delete A and B and make N, store values in both C and N, and check that C's second call comes after N's first. Threads that delete no keys while their destructors run should see the same order and the same counts as today.

@@ -2,7 +2,8 @@
  * slot's index. When a thread made by pthread_create ends (returning or
  * through pthread_exit), the destructors of its non-null values run,
  * repeatedly while they store new values, at most
- * PTHREAD_DESTRUCTOR_ITERATIONS rounds; newest key first, because a key
+ * PTHREAD_DESTRUCTOR_ITERATIONS rounds and each key's once a round at
+ * most, whatever keys are deleted meanwhile; newest key first, because a key
  * made later may hold values that live in storage of an older key's
  * (the C++ library's thread_local destructors are kept under a key made
  * after the one of the emulated thread-local storage they destroy). */
@@ -13,11 +14,13 @@
 typedef struct {
     unsigned slot;
     void (*destructor)(void *);
+    unsigned long long serial;   /* counts the keys made, never reused */
 } key_entry;
 
 static sdk_srw_lock keys_lock;   /* zero: an unlocked SRW lock */
 static key_entry keys[PTHREAD_KEYS_MAX];   /* oldest first */
 static unsigned key_count;
+static unsigned long long last_serial;   /* of the newest key made */
 static volatile long key_in_use[PTHREAD_KEYS_MAX];
 
 int pthread_key_create(pthread_key_t *key, void (*destructor)(void *)) {
@@ -30,6 +33,7 @@
     AcquireSRWLockExclusive(&keys_lock);
     keys[key_count].slot = (unsigned)slot;
     keys[key_count].destructor = destructor;
+    keys[key_count].serial = ++last_serial;
     key_count++;
     key_in_use[slot] = 1;
     ReleaseSRWLockExclusive(&keys_lock);
@@ -66,15 +70,31 @@
     return TlsSetValue(key, (void *)value) ? 0 : EINVAL;
 }
 
-/* The next key with a destructor and a value in this thread, at most as
- * new as position *below (exclusive); keys may be made or deleted while
- * destructors run, so the table is read under the lock each time. */
-static int next_value(unsigned *below, void (**destructor)(void *), void **value) {
+/* The number of keys in the table older than the given serial, which are
+ * its first ones: serials rise along the table. Called with the lock
+ * held. */
+static unsigned keys_before(unsigned long long serial) {
+    unsigned low = 0, high = key_count;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        if (keys[middle].serial < serial) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+/* The newest key older than serial *below with a destructor and a value
+ * in this thread; *below becomes the serial of the last key looked at.
+ * Keys may be made or deleted while destructors run, so the table is read
+ * under the lock each time, and the place in it is found again by serial,
+ * because a deletion moves the newer keys down. */
+static int next_value(unsigned long long *below, void (**destructor)(void *), void **value) {
     int found = 0;
     AcquireSRWLockShared(&keys_lock);
-    if (*below > key_count) *below = key_count;
-    while (!found && *below > 0) {
-        key_entry e = keys[--*below];
+    unsigned i = keys_before(*below);
+    while (!found && i > 0) {
+        key_entry e = keys[--i];
+        *below = e.serial;
         if (!e.destructor) continue;
         void *v = TlsGetValue(e.slot);
         if (!v) continue;
@@ -90,7 +110,7 @@
 void __brt_run_key_destructors(void) {
     for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; round++) {
         int ran = 0;
-        unsigned below = PTHREAD_KEYS_MAX;
+        unsigned long long below = ~0ull;   /* above every serial */
         void (*destructor)(void *);
         void *value;
         while (next_value(&below, &destructor, &value)) {
